A ruler who enters an empire is not told at that point how many turns remain for the day. Add a sysop setting, Game.ShowTurnsLeft, off by default, that reports this just before play begins and covers unlimited play too. Rulers could then pace their turns.

Once TurnsUsedUp lets a caller through, PlayOpenGalaxy runs ProcessDiplomacy, mentions an interrupted turn if turnStep is above 1, and goes straight into RunTurns. The only thing these lines do with the day's limit is return when it is reached. A ruler who still has turns gets no figure here, although the empire record holds both numbers needed: turnsPerPeriod and turnsUsedToday.

I put the report in its own small function and call it right after ProcessDiplomacy. Treaty questions may fill the screen, so a line printed before them could scroll away. After them, it stands next to the notice about a continued turn and directly ahead of the first step. Printing from inside TurnsUsedUp would be shorter, but that function answers a yes-or-no question and its call sits ahead of the diplomacy. The setting is read through ResourceKey with a default of 0, because an additional line in every visit would change what callers see today, and existing tests may compare that output.

Take turnsPerPeriod 5 and turnsUsedToday 2. The present lines go from diplomacy to the turns without giving a count. With the setting on, the caller reads "You have 3 turns left for today." With 4 turns used the difference is 1, so the text has to say "1 turn" and not "1 turns". In unlimited play the subtraction means nothing and could even go negative, so that case gets its own sentence and returns before the subtraction.

For limited play the difference should be at least 1, because TurnsUsedUp probably compares the same two fields before this point. An interrupted turn is probably still uncounted in turnsUsedToday, so the figure would include it; that is worth checking in the turn steps. Tests should pin down the plural and singular texts, the unlimited sentence, and that none of these lines appears while Game.ShowTurnsLeft is unset.

@@ -125,6 +125,21 @@
         out << "(You receive " << galaxy.turnsPerInterval << " turns every " << galaxy.maintenanceInterval
             << " days.\n";
     return true;
+}
+
+// Tells the ruler how many turns the day still holds. Off unless configured. Called only after
+// TurnsUsedUp has let the caller through, so a limited empire has at least one turn left.
+void ReportTurnsLeft(const Empire& empire, bool unlimited, OutputStream& out)
+{
+    if (!ResourceKey("Game.ShowTurnsLeft", 0).AsBool())
+        return;
+    // Unlimited play may have used more turns than the period holds, so no count is given.
+    if (unlimited) {
+        out << "Your turns are not limited in this game.\n";
+        return;
+    }
+    int left = empire.turnsPerPeriod - empire.turnsUsedToday;
+    out << "You have " << left << (left == 1 ? " turn" : " turns") << " left for today.\n";
 }
 
 void RunTurns(Empire& empire, Player& player, bool unlimited, OutputStream& out)
@@ -210,6 +225,8 @@
     if (TurnsUsedUp(empire, unlimited, out))
         return;
     ProcessDiplomacy(empire, out);
+    // Told after the treaty questions, so that it stands right before the first step.
+    ReportTurnsLeft(empire, unlimited, out);
     if (empire.turnStep > 1)
         out << "Continuing previously interrupted turn...\n";
     RunTurns(empire, player, unlimited, out);
